Error handling for file writes is more roundabout than it needs to be. The write loop is told how to fail through a callback and is only correct if that callback never returns. The atomic write must send each later failure through its own local helper, or the temporary file stays behind. Opening a file and checking the close after writing are also spelled out twice. Please simplify this so that failures are reported one way and the temporary file's removal does not depend on how a step fails. Callers should get the same results and messages as today.

WriteAll receives a std::function<void(int)> named fail and calls it when ::write returns a negative value. It has two callers. WriteToStream passes a lambda that calls Fail with "cannot be written", and WriteFileAtomically passes one that calls give_up with the same words. The only real difference is that give_up unlinks the temporary file first. So a type-erased callback, and the functional header with it, exists to carry one cleanup step into a loop that should know nothing about it.

The callback also hides a requirement. After fail(errno) the loop goes straight on to done += static_cast<std::size_t>(put), so it is correct only if fail never returns. Nothing in the type std::function<void(int)> says that. Suppose done is 4096, ::write returns -1 and a callback merely records the error: the cast wraps, done becomes 4095, and the loop carries on from the wrong offset. Both present callbacks end in Fail, so this does not happen today, but the next person to call WriteAll has to work the rule out alone.

In WriteFileAtomically the cleanup is tied to give_up in the same fragile way. Each step after the temporary file exists has to remember to call give_up and not Fail, although Fail is the ordinary way to report an error and is used one line above the lambda. A new step that called Fail directly would compile, report the right message and leave the temporary file in the target's folder. The header promises that the temporary file is removed on any failure, so I want the structure to guarantee that.

My solution is to let WriteAll take the target path and call Fail itself, and to put the steps from the umask handling to the rename inside one try block. Its catch (...) handler unlinks the temporary file and rethrows. Inside the block every step calls plain Fail, and give_up disappears. The handler also covers an exception that does not come from Fail, such as a failed allocation while a message is being built, which the lambda does not reliably handle.

The obvious alternative is a small class that unlinks in its destructor, in the manner of Descriptor. I decide against it for one reason: when an exception is never caught, C++ leaves it open whether the stack is unwound before std::terminate, so such a destructor may not run. The present code unlinks before it throws and therefore cleans up even then. A catch (...) in the function is itself a matching handler, so control reaches it and the unlink happens whatever the caller does. I do not know that every tool catches FileError around its writes, so I keep that property and say why in a comment.

Errno needs care, because ::unlink may overwrite it. Today the value is safe because give_up receives it as an int argument before unlinking. In the new form errno is passed to Fail at the failing call, so the exception already carries its reason by the time the handler runs ::unlink. The ::fsync check keeps its exemption for EINVAL, and the rename keeps its separate wording, "cannot be replaced".

Two smaller repetitions belong to the same cleanup. ReadFileBounded and WriteToStream both open with O_CLOEXEC and then call Fail with "cannot be opened", so an OpenFile helper takes the access flag and returns a valid descriptor or fails. The check on file.Close() is identical in both write functions and becomes CloseWritten. I keep it apart from WriteAll because the atomic path has to call ::fsync between the last write and the close.

Take a write to out/table.txt on a full disk, where ::write fails with ENOSPC. At present WriteAll calls fail(ENOSPC), the lambda calls give_up, the temporary file is unlinked, and Fail gets the path, "cannot be written" and ENOSPC. With the new lines WriteAll calls Fail with those same three values, and the handler then unlinks the temporary file and rethrows. For a missing input file, ReadFileBounded reaches Fail with "cannot be opened" and ENOENT both before and after; the call merely happens inside OpenFile.

The signatures of ReadFileBounded and WriteFileAtomically stay as they are, so callers such as the align command, which reads a table and writes it back to the same path, need no change. The check after ::mkstemp stays outside the try block, since there is no temporary file to remove if that call fails. The file descriptor is also declared before the block, so it outlives the handler, just as it is still in scope when give_up unlinks.

A test should pin down the cleanup, since that is the part whose mechanism changes. Failing the rename portably is awkward, because the obvious target, a directory, is probably refused earlier. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes ::write fail with EFBIG instead. The test can then check that a FileError arrives naming the target, that the old contents are intact, and that the folder holds no extra entry. A write to /dev/full, where the platform has it, would exercise WriteToStream and should report "cannot be written".

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 namespace nadrasil::tools {
@@ -40,11 +39,17 @@
   int fd_;
 };
 
+// Opens an existing file and returns its descriptor, which is never negative.
+int OpenFile(const std::filesystem::path& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0) Fail(path, "cannot be opened", errno);
+  return fd;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileBounded(const std::filesystem::path& path, std::size_t maxBytes) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) Fail(path, "cannot be opened", errno);
+  Descriptor file(OpenFile(path, O_RDONLY));
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) Fail(path, "cannot be examined", errno);
   if (S_ISDIR(status.st_mode)) Fail(path, "cannot be read", EISDIR);
@@ -69,22 +74,27 @@
 
 namespace {
 
-void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::function<void(int)>& fail) {
+// `path` is the target an error names; `fd` may belong to a temporary file that will replace it.
+void WriteAll(const std::filesystem::path& path, int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail(errno);
+    if (put < 0) Fail(path, "cannot be written", errno);
     done += static_cast<std::size_t>(put);
   }
 }
 
+// A close can be the first to report a failed write, so its error is reported as one.
+void CloseWritten(const std::filesystem::path& path, Descriptor& file) {
+  if (const int error = file.Close(); error != 0) Fail(path, "cannot be written", error);
+}
+
 // A device or a pipe cannot be replaced by renaming; it is written in place, every error checked.
 void WriteToStream(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (file.get() < 0) Fail(path, "cannot be opened", errno);
-  WriteAll(file.get(), bytes, [&](int error) { Fail(path, "cannot be written", error); });
-  if (const int error = file.Close(); error != 0) Fail(path, "cannot be written", error);
+  Descriptor file(OpenFile(path, O_WRONLY));
+  WriteAll(path, file.get(), bytes);
+  CloseWritten(path, file);
 }
 
 }  // namespace
@@ -101,19 +111,21 @@
   Descriptor file(::mkstemp(temporary.data()));
   if (file.get() < 0) Fail(path, "cannot be written (no temporary file in its folder)", errno);
 
-  const auto give_up = [&](const std::string& what, int error) {
+  try {
+    // mkstemp makes the file private; give it the mode a newly created file would have.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::fchmod(file.get(), 0666 & ~mask) != 0) Fail(path, "cannot be written", errno);
+
+    WriteAll(path, file.get(), bytes);
+    if (::fsync(file.get()) != 0 && errno != EINVAL) Fail(path, "cannot be written", errno);
+    CloseWritten(path, file);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(path, "cannot be replaced", errno);
+  } catch (...) {
+    // Not left to a destructor: none need run if the caller does not catch the error.
     ::unlink(temporary.c_str());
-    Fail(path, what, error);
-  };
-  // mkstemp makes the file private; give it the mode a newly created file would have.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(file.get(), 0666 & ~mask) != 0) give_up("cannot be written", errno);
-
-  WriteAll(file.get(), bytes, [&](int error) { give_up("cannot be written", error); });
-  if (::fsync(file.get()) != 0 && errno != EINVAL) give_up("cannot be written", errno);
-  if (const int error = file.Close(); error != 0) give_up("cannot be written", error);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) give_up("cannot be replaced", errno);
+    throw;
+  }
 }
 
 }  // namespace nadrasil::tools
